The GetList tests see a field's variable only by its final value, and the cursor only by its column. Writing an untouched field back unchanged would go unnoticed, and so would a cursor left on the wrong row, because both dialogue fields start in column 38. Please have the tests show which fields are written, with what value and in which order, and which row the cursor is on before each key. They should also cover moving between the fields, editing inside the text, watching the second field, and a value with more decimals than its field shows.

The Dialogue fixture binds `perc` to row 5 and `size` to row 6, and each setter is a plain assignment. Once `read` returns, a test can ask what the two Numbers hold, but not whether a setter ran. Assigning 25 to a variable that already holds 25 leaves no trace, so an edit that writes back every field it leaves looks the same as one that writes only changed fields.

That difference matters because of what GetList promises. Its header says that a number is written back only when the field is left other than by Esc and its text was changed. A setter in a real dialogue may do more than assign, and the text of a field may hold less than the variable does. The rule deserves a check of its own rather than one that follows by luck from equal values.

The second blind spot is in `WatchingKeys`. It records the ten columns of the field on row 5 and then only `screen_.col()`. Both fields of the dialogue start in column 38, so an entry ending in `@38` fits the start of either one. The comment there even explains that 38 after Enter is the column of the second field on row 6, but no check holds the row to that.

Take the script that types "10", then Backspace, Enter and Esc. Today the last entry is `         1@38`, which shows the committed 1 but would be the same if the cursor had stayed on row 5. With the row recorded, the entry becomes `         1@6,38`, and a cursor left on row 5 would give `         1@5,38` and fail. The text part stays as it is, so the check that Enter commits and right-aligns the number loses nothing.

For the writes, I let the fixture keep a list of pairs, each holding a row and a value, filled by a small `write` member that both setters call before the assignment takes place. A pair of counters would be shorter, but it would lose the order and the value of each write. A list compares directly with an expected list, and gtest prints both when they differ. The row is enough to name the field, since the fixture has one field per row.

The lambdas keep capturing `this`, and `perc` and `size` still receive the whole Number, including its decimals. Tests that only look at the final values therefore see what they saw before. The list is declared ahead of `list`, like the two Numbers, so everything the setters touch is built before any field is added. `std::pair` calls for `<utility>`, which also declares the `std::move` that `WatchingKeys` already uses.

The write cases fall into two groups. Some should write nothing: Enter through both fields, moving between them, moving inside the text, a letter that is ignored, a resize, and typing that ends in Esc. The others should write exactly what was changed. Typing 7, Enter, 8, Enter gives row 5 with 7 and then row 6 with 8, whereas replacing the last Enter with Esc leaves only the first pair.

Coming back to a field needs care, because the value it had on entry is then the newly committed one. After 7, Down and Up, leaving the first field untouched must not produce a second write, so one pair is expected. Typing 9 on that second visit gives two pairs for row 5, first 7 and then 9. I leave out retyping the number that is already shown, since whether that counts as changed text depends on how the texts are compared, and the header does not settle it.

The test of the ending keys can use the same record cheaply. It already expects `perc` to be 25 after Esc and 9 after the other keys. I add that Esc makes no write and that each of the others makes exactly one. This catches both an Esc that commits and then repairs the value, and a commit that happens twice.

A value with hidden decimals shows why the rule is more than tidiness. A Number of 2.0 / 3 with 2 decimals shows as `      0.67`. If the text were read back on Enter, the variable would become 0.67 and the rest of the fraction would be gone. The new test leaves the field by Enter, by End and Enter, and by PgDn, and also types 8 and presses Esc; in all four cases it expects exactly 2.0 / 3. I compare with `EXPECT_EQ` on purpose, because nothing should be computed on the way.

For the watcher I considered recording the row the cursor is on, text included. That would replace the last entry of the typing script with the text of the second field, and the check on the committed first field would be lost. Instead the text comes from one watched row, chosen in the constructor and 5 by default, while the cursor's row and column are both recorded. The two existing scripts need only the longer cursor suffix in their expected entries.

With that in place, moving between the fields can be checked directly. The script starts with Shift-Tab in the first field, which must stay on row 5, then Enter reaches row 6 and Tab must stay there. Up, Down and Shift-Tab then go to rows 5, 6 and 5 before Esc ends the edit. Every entry shows 25 in column 38, so the row is the only thing that tells these states apart. The test also expects no writes.

Editing inside the text gets its own sequence. After "123" the cursor is in column 41, two Lefts bring it to 39, and Delete leaves "13" with the cursor still there. Home goes to 38, and typing 7 replaces the 1, so the text is "73" with the cursor at 39. Enter then shows 73 right-aligned with the cursor on row 6. A final value of 73 alone would not say where the cursor stood at each step.

The last test watches row 6 while the user goes there, types 8 and presses Up. The entries should show 5 with the cursor first on row 5 and then on row 6, next the 8 at the left with the cursor in column 39, and finally the 8 right-aligned with the cursor back on row 5. That pins the commit on the way up as well as the display, and it gives the row parameter a real use. I expect all of this to hold for GetList as it stands, since the header describes the same behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -43,14 +44,20 @@
   Screen screen;
   Number perc{25};
   Number size{5};
+  // The row and value of each call of a field's set, in order.
+  std::vector<std::pair<int, double>> writes;
   // Declared after screen and the two Numbers, so those are built before list takes its reference.
   // The lambdas capture this, so a copy of a Dialogue would still read and set the original's
   // members.
   GetList list{screen};
 
   Dialogue() {
-    list.add({5, 38, [this] { return perc; }, [this](const Number& n) { perc = n; }});
-    list.add({6, 38, [this] { return size; }, [this](const Number& n) { size = n; }});
+    list.add({5, 38, [this] { return perc; }, [this](const Number& n) { write(5, perc, n); }});
+    list.add({6, 38, [this] { return size; }, [this](const Number& n) { write(6, size, n); }});
+  }
+  void write(int row, Number& to, const Number& n) {
+    writes.emplace_back(row, n.v);
+    to = n;
   }
   std::string field(int row) const { return screen.row_text(row).substr(38, 10); }
 };
@@ -121,6 +128,37 @@
   }
 }
 
+// The final values cannot tell a field that was left alone from one that was written back with the
+// value it had, so this looks at the calls of set themselves.
+TEST(GetList, WritesOnlyChangedFields) {
+  const struct {
+    const char* what;
+    std::vector<Tok> keys;
+    std::vector<std::pair<int, double>> writes;
+  } cases[] = {
+      {"Enter twice", {Key::Enter, Key::Enter}, {}},
+      {"moving between the fields", {Key::Down, Key::Up, Key::PgDn}, {}},
+      {"moving in the text", {Key::Right, Key::Left, Key::End, Key::Home, Key::Enter, Key::Enter},
+       {}},
+      {"an ignored letter", {"x", Key::Enter, Key::Enter}, {}},
+      {"a resize", {Key::Resize, Key::Enter, Key::Enter}, {}},
+      {"Esc after typing", {"3", Key::Esc}, {}},
+      {"the first only", {"7", Key::Enter, Key::Enter}, {{5, 7}}},
+      {"the second only", {Key::Enter, "8", Key::Enter}, {{6, 8}}},
+      {"both, in the order they are left", {"7", Key::Enter, "8", Key::Enter}, {{5, 7}, {6, 8}}},
+      {"Esc in the second keeps the first", {"7", Key::Enter, "8", Key::Esc}, {{5, 7}}},
+      {"back and unchanged", {"7", Key::Down, Key::Up, Key::Enter, Key::Enter}, {{5, 7}}},
+      {"back and changed", {"7", Key::Down, Key::Up, "9", Key::Enter, Key::Enter},
+       {{5, 7}, {5, 9}}},
+  };
+  for (const auto& c : cases) {
+    Dialogue d;
+    ScriptedKeys keys = script(c.keys);
+    d.list.read(keys);
+    EXPECT_EQ(d.writes, c.writes) << c.what;
+  }
+}
+
 // Each of these keys returns from read before "1" is taken, so '1' is still the next key. Only Esc
 // puts back 25; the others commit the typed 9.
 TEST(GetList, EndingKeysLeaveTheRestUnread) {
@@ -132,6 +170,7 @@
     EXPECT_EQ(after.key, Key::Char);
     EXPECT_EQ(after.ch, '1');
     EXPECT_EQ(d.perc.v, end == Key::Esc ? 25 : 9);
+    EXPECT_EQ(d.writes.size(), end == Key::Esc ? 0u : 1u);
   }
 }
 
@@ -167,14 +206,38 @@
   }
 }
 
-// Keys that look at the screen before each key is given.
+// The field shows 2/3 as 0.67. Reading that text back would cut the variable to 0.67, so a field
+// left unchanged, or left by Esc, must keep the exact value.
+TEST(GetList, UnchangedFieldKeepsItsHiddenDecimals) {
+  const std::vector<Tok> scripts[] = {
+      {Key::Enter},
+      {Key::End, Key::Enter},
+      {Key::PgDn},
+      {"8", Key::Esc},
+  };
+  for (const auto& toks : scripts) {
+    Screen screen;
+    Number v(2.0 / 3, 2);
+    GetList list(screen);
+    list.add({5, 38, [&] { return v; }, [&](const Number& n) { v = n; }});
+    ScriptedKeys keys = script(toks);
+    list.read(keys);
+    EXPECT_EQ(v.v, 2.0 / 3);
+    EXPECT_EQ(screen.row_text(5).substr(38, 10), "      0.67");
+  }
+}
+
+// Keys that look at the screen before each key is given: at the field on one row, the first
+// field's unless another is asked for, and at the cursor.
 class WatchingKeys : public KeySource {
  public:
-  WatchingKeys(const Screen& s, ScriptedKeys k) : screen_(s), keys_(std::move(k)) {}
+  WatchingKeys(const Screen& s, ScriptedKeys k, int row = 5)
+      : screen_(s), keys_(std::move(k)), row_(row) {}
   KeyEvent next() override {
-    // col() is only the cursor's column; after Enter leaves the first field, 38 is the column of
-    // the second field on row 6.
-    seen.push_back(screen_.row_text(5).substr(38, 10) + "@" + std::to_string(screen_.col()));
+    // The field's text, then the cursor as row,column. Both fields start in column 38, so only the
+    // row tells which of them the cursor is in.
+    seen.push_back(screen_.row_text(row_).substr(38, 10) + "@" + std::to_string(screen_.row()) +
+                   "," + std::to_string(screen_.col()));
     return keys_.next();
   }
   std::vector<std::string> seen;
@@ -182,6 +245,7 @@
  private:
   const Screen& screen_;
   ScriptedKeys keys_;
+  int row_;
 };
 
 TEST(GetList, TypingShowsTheTextFromTheLeft) {
@@ -191,7 +255,7 @@
   // There is one entry per key. Backspace moves to 39 and blanks the '0'. Enter commits 1, shown
   // right-aligned, before the Esc in the second field.
   const std::vector<std::string> want = {
-      "        25@38", "1         @39", "10        @40", "1         @39", "         1@38",
+      "        25@5,38", "1         @5,39", "10        @5,40", "1         @5,39", "         1@6,38",
   };
   EXPECT_EQ(keys.seen, want);
 }
@@ -203,11 +267,51 @@
   d.list.read(keys);
   // Each Resize repeats the entry before it, showing the same text and cursor.
   const std::vector<std::string> want = {
-      "        25@38", "1         @39", "10        @40", "10        @40",
-      "1         @39", "1         @39", "         1@38",
+      "        25@5,38", "1         @5,39", "10        @5,40", "10        @5,40",
+      "1         @5,39", "1         @5,39", "         1@6,38",
   };
   EXPECT_EQ(keys.seen, want);
   EXPECT_EQ(d.perc.v, 1);
+}
+
+TEST(GetList, MovingBetweenFieldsMovesTheCursor) {
+  Dialogue d;
+  WatchingKeys keys(d.screen, script({Key::ShiftTab, Key::Enter, Key::Tab, Key::Up, Key::Down,
+                                      Key::ShiftTab, Key::Esc}));
+  d.list.read(keys);
+  // Shift-Tab in the first field and Tab in the last one stay where they are.
+  const std::vector<std::string> want = {
+      "        25@5,38", "        25@5,38", "        25@6,38", "        25@6,38",
+      "        25@5,38", "        25@6,38", "        25@5,38",
+  };
+  EXPECT_EQ(keys.seen, want);
+  EXPECT_TRUE(d.writes.empty());
+}
+
+TEST(GetList, EditingKeysMoveInTheText) {
+  Dialogue d;
+  WatchingKeys keys(d.screen, script({"123", Key::Left, Key::Left, Key::Delete, Key::Home, "7",
+                                      Key::Enter, Key::Esc}));
+  d.list.read(keys);
+  // Delete takes the '2' and leaves the cursor in place; the 7 typed after Home replaces the '1'.
+  const std::vector<std::string> want = {
+      "        25@5,38", "1         @5,39", "12        @5,40", "123       @5,41",
+      "123       @5,40", "123       @5,39", "13        @5,39", "13        @5,38",
+      "73        @5,39", "        73@6,38",
+  };
+  EXPECT_EQ(keys.seen, want);
+  EXPECT_EQ(d.perc.v, 73);
+}
+
+TEST(GetList, SecondFieldIsCommittedOnTheWayUp) {
+  Dialogue d;
+  WatchingKeys keys(d.screen, script({Key::Enter, "8", Key::Up, Key::Esc}), 6);
+  d.list.read(keys);
+  const std::vector<std::string> want = {
+      "         5@5,38", "         5@6,38", "8         @6,39", "         8@5,38",
+  };
+  EXPECT_EQ(keys.seen, want);
+  EXPECT_EQ(d.size.v, 8);
 }
 
 TEST(GetList, ClearEmptiesTheList) {
